Predict spells out several printed forms more than once. The separator loop recurs in generic arguments, tuple types, function parameters, dyn traits and constants. The trailing comma of a one-element tuple has one rule for types and another for constants, and "<type as trait>" is written twice. The expected text is what the demangler is judged against, so two copies that drift apart would show up as confusing mismatches. Please have each of these forms stated in one place in Predict. The predicted text must stay the same for any tree, in the normal and the alternate form.

Predict writes the text that a random tree should demangle to, so its punctuation rules are effectively the specification this test applies. At the moment several of those rules exist in more than one copy. The copies agree today, so this is not a wrong result to fix. The weakness is that a correction to one copy can miss the others, and a reader has to compare the loops to be sure that they mean the same thing.

The most frequent copy is the separator loop. args writes ", " when i > from, the Tuple and constant cases write it when i is non-zero, and the function parameters and both forms of ConstAdt write it when i > 1. The Dyn case has the same shape with " + " as the separator. All of these say one thing: put a separator before every element except the first one visited. The only real differences are the starting index, the separator and what is written for an element.

The second copy is the comma of a one-element tuple. In type, the Tuple case tests x.kids.len() == 1. In konst, ConstArray and ConstTuple share one body that chooses its brackets with a conditional on x.kind, and it tests the kind again before it applies the comma rule. That body saves a few lines, but it makes three decisions about the kind, and the tuple rule is harder to recognise there than in type.

The third copy is the qualified form. TraitImpl and TraitDef both write '<', a type, " as ", a path in type position and '>'. They differ only in which kids hold the type and the trait. The comment explaining why the path is called with false stands in the TraitImpl case only, although TraitDef passes false as well and presumably for the same reason.

I want one member, joined, that takes the node, the first index, the separator and a callable. It has to be a template, because each call passes its own lambda, and a std::function would bring in a header and a type-erased call for no benefit. The callable receives the index within x.kids rather than the child's node number. Named fields need that index, since their name is computed from x.name + i, and every other caller can reach the child through x.kids[i].

An alternative would be two narrower helpers, one that lists types and one that lists constants. They would cover tuples, parameters and positional fields, but not args, which chooses between three kinds of argument. They would not cover named fields or the dyn traits either. The loop would then still exist in several versions, so a single helper with a callable is the better fit. The cost is a lambda at the call sites, and each of them stays short.

On top of joined I put tuple, which writes the parentheses, the elements and the comma for a single element. The type case and the ConstTuple case both call it. ConstArray becomes its own case with plain '[' and ']' around joined. This removes every conditional on x.kind from that body, and the array case no longer passes by a tuple rule that does not concern it.

Inside konst, nested constants are always printed with in_value true, so that they add no braces of their own. Array elements, tuple elements, positional fields and named fields all need that same call. I therefore define one lambda, inner, just before the switch and use it in all four. It only captures by reference and does nothing until it is called, so the other constant kinds are unaffected by its presence.

The Dyn case needs slightly more care, because its loop body is long: it leaves the trait's argument list open so that bindings can join it. Wrapping all of that in a lambda would bury the call to joined. I move the body into a member called dyn_trait, which takes the holder node. The flag open is declared inside the loop body today, so it starts as false for each trait, and as a local of dyn_trait it still does.

A one-element tuple type holding u8 shows that the text is preserved. Today the case pushes '(', the loop runs once with i equal to 0 and writes no separator, type writes u8, and the length test adds the comma, which gives "(u8,)". With tuple, joined starts at 0, the test i > from is false for the only element, and the same length test follows, so the result is "(u8,)" again. An empty tuple skips the loop in both versions and gives "()".

A dyn type with two traits exercises the nested case. Suppose the first holder has the generic path Bar<u8> and one binding a = i32, and the second is a plain foo without bindings. Today the text is "dyn Bar<u8, a = i32> + foo". In the new version joined calls dyn_trait for index 0, writes " + " before index 1 and calls it again. The second call never opens a list, so it writes no '>', and the text is identical.

The starting index is the detail most easily broken. Function parameters and ConstAdt fields start at 1, because the element at 0 is the return type or the path. There the first visited index is 1, and i > from with from equal to 1 is exactly the present i > 1. For lists that start at 0, i > from is the same as testing that i is non-zero. A list with no elements after the start writes nothing between its delimiters, as it does now, so a named form without fields still has both of its spaces.

The order of output also has to hold, because all of these members append to the same string out. joined writes the separator first and then calls item, as every loop does today. The lambdas capture by reference and are used up within the call, so no reference outlives the node it names. Predict holds the tree as a const reference, so nothing it calls can grow the node array while x is in use.

I add no new case for this. The generated test already compares the demangler's output with Predict's text in both forms, so a misplaced separator or a lost comma would appear as a mismatch, provided that the random trees reach that shape, which they probably do often. What matters is that neither the comparison nor the random draws change. This work stays inside Predict, which draws no random numbers, so the same trees should be generated as before.

@@ -726,20 +726,10 @@
         out.push('>');
         break;
       case K::TraitImpl:
-        out.push('<');
-        type(x.kids[1]);
-        out.push_str(" as ");
-        // The trait is in type position even when the whole path is a value, so in_value is not
-        // passed on.
-        path(x.kids[2], false);
-        out.push('>');
+        qualified(x.kids[1], x.kids[2]);
         break;
       case K::TraitDef:
-        out.push('<');
-        type(x.kids[0]);
-        out.push_str(" as ");
-        path(x.kids[1], false);
-        out.push('>');
+        qualified(x.kids[0], x.kids[1]);
         break;
       case K::Generic:
         path(x.kids[0], in_value);
@@ -754,8 +744,7 @@
   }
 
   void args(const Node& x, usize from) {
-    for (usize i = from; i < x.kids.len(); ++i) {
-      if (i > from) out.push_str(", ");
+    joined(x, from, ", ", [&](usize i) {
       const Node& a = t_.nodes[x.kids[i]];
       if (a.kind == K::Lifetime)
         out.push_str("'_");
@@ -763,7 +752,7 @@
         konst(x.kids[i], false);
       else
         type(x.kids[i]);
-    }
+    });
   }
 
   void type(usize n) {
@@ -794,24 +783,14 @@
         out.push(']');
         break;
       case K::Tuple:
-        out.push('(');
-        for (usize i = 0; i < x.kids.len(); ++i) {
-          if (i) out.push_str(", ");
-          type(x.kids[i]);
-        }
-        // A tuple of one keeps a trailing comma, "(u8,)", to differ from a type in parentheses.
-        if (x.kids.len() == 1) out.push(',');
-        out.push(')');
+        tuple(x, [&](usize i) { type(x.kids[i]); });
         break;
       case K::Fn: {
         if (x.flag) out.push_str("unsafe ");
         if (x.tag == 1) out.push_str("extern \"C\" ");
         if (x.tag == 2) out.push_str("extern \"C-cmse-call\" ");
         out.push_str("fn(");
-        for (usize i = 1; i < x.kids.len(); ++i) {
-          if (i > 1) out.push_str(", ");
-          type(x.kids[i]);
-        }
+        joined(x, 1, ", ", [&](usize i) { type(x.kids[i]); });
         out.push(')');
         const Node& ret = t_.nodes[x.kids[0]];
         // Only the basic unit type is left out. An empty Tuple node also prints "()" but is a
@@ -824,30 +803,7 @@
       }
       case K::Dyn:
         out.push_str("dyn ");
-        for (usize i = 0; i < x.kids.len(); ++i) {
-          if (i) out.push_str(" + ");
-          const Node& tr = t_.nodes[x.kids[i]];
-          const Node& p = t_.nodes[tr.kids[0]];
-          bool open = false;
-          // The trait's own argument list is left open so that bindings can join it: "Bar<u8, a =
-          // i32>". Without arguments the first binding opens the list: "Bar<a = i32>".
-          if (p.kind == K::Generic) {
-            path(p.kids[0], false);
-            out.push('<');
-            args(p, 1);
-            open = true;
-          } else {
-            path(tr.kids[0], false);
-          }
-          for (u64 b = 0; b < tr.value; ++b) {
-            out.push_str(open ? s(", ") : s("<"));
-            open = true;
-            out.push_str(s(NAMES[(tr.name + b) % (sizeof NAMES / sizeof NAMES[0])].text));
-            out.push_str(" = ");
-            type(tr.kids[1 + b]);
-          }
-          if (open) out.push('>');
-        }
+        joined(x, 0, " + ", [&](usize i) { dyn_trait(t_.nodes[x.kids[i]]); });
         break;
       case K::PathType:
         path(x.kids[0], false);
@@ -864,6 +820,7 @@
     const bool braces = !in_value && (x.kind == K::ConstRef || x.kind == K::ConstArray ||
                                       x.kind == K::ConstTuple || x.kind == K::ConstAdt);
     if (braces) out.push('{');
+    const auto inner = [&](usize i) { konst(x.kids[i], true); };
     switch (x.kind) {
       case K::Uint:
         // Beyond 64 bits the number is expected in hexadecimal with all its digits, not in
@@ -895,33 +852,27 @@
         konst(x.kids[0], true);
         break;
       case K::ConstArray:
+        out.push('[');
+        joined(x, 0, ", ", inner);
+        out.push(']');
+        break;
       case K::ConstTuple:
-        out.push(x.kind == K::ConstArray ? '[' : '(');
-        for (usize i = 0; i < x.kids.len(); ++i) {
-          if (i) out.push_str(", ");
-          konst(x.kids[i], true);
-        }
-        if (x.kind == K::ConstTuple && x.kids.len() == 1) out.push(',');
-        out.push(x.kind == K::ConstArray ? ']' : ')');
+        tuple(x, inner);
         break;
       case K::ConstAdt:
         // The constructor is an expression, so generic arguments in its path take the "::<" form.
         path(x.kids[0], true);
         if (x.tag == 'T') {
           out.push('(');
-          for (usize i = 1; i < x.kids.len(); ++i) {
-            if (i > 1) out.push_str(", ");
-            konst(x.kids[i], true);
-          }
+          joined(x, 1, ", ", inner);
           out.push(')');
         } else if (x.tag == 'S') {
           out.push_str(" { ");
-          for (usize i = 1; i < x.kids.len(); ++i) {
-            if (i > 1) out.push_str(", ");
+          joined(x, 1, ", ", [&](usize i) {
             out.push_str(s(NAMES[(x.name + i) % (sizeof NAMES / sizeof NAMES[0])].text));
             out.push_str(": ");
-            konst(x.kids[i], true);
-          }
+            inner(i);
+          });
           out.push_str(" }");
         }
         break;
@@ -932,6 +883,59 @@
   }
 
  private:
+  // Writes the kids of x from index `from` on, with sep between them. item is called with the
+  // position in x.kids, not with the node index found there.
+  template <class F>
+  void joined(const Node& x, usize from, str sep, F item) {
+    for (usize i = from; i < x.kids.len(); ++i) {
+      if (i > from) out.push_str(sep);
+      item(i);
+    }
+  }
+
+  // A tuple of one keeps a trailing comma, "(u8,)", to differ from its element in parentheses.
+  template <class F>
+  void tuple(const Node& x, F item) {
+    out.push('(');
+    joined(x, 0, ", ", item);
+    if (x.kids.len() == 1) out.push(',');
+    out.push(')');
+  }
+
+  // "<type as trait>". The trait is in type position even when the whole path is a value, so
+  // there is no in_value to pass on.
+  void qualified(usize self_type, usize trait_path) {
+    out.push('<');
+    type(self_type);
+    out.push_str(" as ");
+    path(trait_path, false);
+    out.push('>');
+  }
+
+  // One trait of a dyn type with its bindings; tr is the holder node.
+  void dyn_trait(const Node& tr) {
+    const Node& p = t_.nodes[tr.kids[0]];
+    bool open = false;
+    // The trait's own argument list is left open so that bindings can join it: "Bar<u8, a =
+    // i32>". Without arguments the first binding opens the list: "Bar<a = i32>".
+    if (p.kind == K::Generic) {
+      path(p.kids[0], false);
+      out.push('<');
+      args(p, 1);
+      open = true;
+    } else {
+      path(tr.kids[0], false);
+    }
+    for (u64 b = 0; b < tr.value; ++b) {
+      out.push_str(open ? s(", ") : s("<"));
+      open = true;
+      out.push_str(s(NAMES[(tr.name + b) % (sizeof NAMES / sizeof NAMES[0])].text));
+      out.push_str(" = ");
+      type(tr.kids[1 + b]);
+    }
+    if (open) out.push('>');
+  }
+
   const Tree& t_;
   bool alt_;
 };
